Building a collider's simulation shape mixes two jobs in one long switch: working out the scaled dimensions that ray casts use, and creating the Bullet object from them. The two are interleaved differently for each kind, and the rule for a heightfield too small to have a cell is written twice, once for the shape and once for its pose. This makes it hard to check that what is simulated matches what rays hit. Please separate measuring from creation and state the small-grid rule once. Shapes, recorded dimensions, margins and poses must stay exactly as they are.

The code that builds shapes does two things for each collider kind. It works out scaled dimensions and stores them in the part, where `halfExtents`, `radius`, `halfSegment` and `axis` serve the analytic ray tests. It also creates the Bullet shape that the simulation uses. These must describe the same geometry, because a ray should hit the surface that a body rests on. At present the only way to confirm this is to read each case to its end.

The cases also differ in how they mix the two jobs. The box case computes a local `he`, stores it, creates the `btBoxShape` from the local and then adjusts its margin. The sphere case creates its shape from `p->radius`. The capsule case computes `halfSegment` and goes straight into a four-way choice of Bullet classes. The heightfield case stores no dimensions and has an early `break` for the empty grid. None of this is wrong, but the reader has to rediscover the pattern every time.

The second awkward point is the small-grid rule. Shape creation tests `hf->Width() < 2 || hf->Depth() < 2` and builds a `btEmptyShape`. The pose code tests the opposite, `hf->Width() >= 2 && hf->Depth() >= 2`, before it moves the position to the centre of the grid. These are two spellings of one fact. If only one of them changed, a real grid could be left uncentred, or an empty shape could be shifted for no reason.

I want the order to be the same for every kind: measure first, then create. The switch in `BuildShape` keeps the measuring and writes its results into the part. After it, a single call creates the Bullet shape from the part. For boxes, spheres and capsules, creation then has no input except the recorded dimensions, so the simulated shape cannot use a number that the ray tests do not see.

The more obvious alternative is one function per kind that both measures and creates. That would shorten the switch, but it would only move the mixture elsewhere, and each function would need the collider, the scale and a writable part. With creation split off, `MakeShape` takes a `const PhysicsPart&`, so the signature itself says that creation changes no dimension. The helpers belong in the anonymous namespace, next to the margin constants and `MaxOf`, since nothing outside needs them.

The box gets its own helper because of the margin. Bullet keeps the margin inside the box, so a thin box needs a smaller one than the default. Take the size (2, 0, 4) at scale (1, 1, 0.5) from the comment, which gives half extents (1, 0.0001, 1). Today the margin is the smaller of 0.04 and half of 0.0001, which is 0.00005. `MakeBox` receives the same half extents through `p.halfExtents` and applies the same expression, so the margin is again 0.00005.

For the capsule I take the example already in the comment: radius 0.5, height 2, axis y and scale (1, 2, 3). The measured radius is 1.5, the half height is 2 and `halfSegment` is 0.5. The present code then creates `btCapsuleShape(1.5, 1.0)`. The new code records the same three values, and `MakeCapsule` doubles the half segment to 1.0 and creates the same class with the same arguments.

The sphere fallback has to survive. A capsule with radius 0.5 and height 1 at unit scale has a half height of 0.5, so `halfSegment` is 0, and today this creates a `btSphereShape` of radius 0.5. `MakeCapsule` tests `halfSegment <= 0.0f` first and returns the same sphere. The part still has the capsule kind with a zero segment, so the ray side gets the same data as before. Axis 0 still selects the x capsule, axis 1 the y capsule, and the remaining value the z capsule.

The heightfield is the one kind that cannot be created from the part's dimensions alone. Its grid, height range and cell size live in the collider, and `HeightfieldCollider` documents that the object's scale is not applied. `MakeShape` therefore passes the collider on to `MakeHeightfield`. Its case in the measuring switch is an empty `break` with a comment, which is better than omitting the case, because it shows that the kind was considered.

The small-grid rule becomes `HasCells`, which both `MakeHeightfield` and the pose code use. A grid of 1 by 5 samples still gets a `btEmptyShape`, and its position stays at `GridOrigin()`. The 5 by 3 example still passes the test and is still moved by (4, 5, 2). The centring arithmetic itself can stay where it is, because only one place uses it.

A few details need care. `MakeShape` reads `p.kind`, so the kind must be recorded before the call; the switch probably already runs on that field, and I will confirm it. After its switch `MakeShape` returns null, so a value outside the enumeration gives no shape, and the compiler can still warn about a missing case. The comment in `SameDiagonalHeightfield` says that `BuildShape` sets the real cell size later, which would become false, so it has to name `MakeHeightfield`.

Callers should notice nothing. The world rebuilds a part when it has no shape or when its recorded scale differs from the transform's, and it asks for the pose separately. Both functions keep their signatures. Each build still creates exactly one new Bullet object, of the same class and with the same arguments. I am deliberately not trying to skip rebuilds when the dimensions come out equal: that would change which shape object the world holds, and it is a separate question.

Tests should pin down the pairing of recorded dimensions and Bullet shapes. A thin box should report half extents (1, 0.0001, 1) and a margin of 0.00005. The scaled capsule should report radius 1.5 and half segment 0.5, and its shape should have a half height of 0.5 along y. A capsule whose caps use up its height should produce a sphere. For heightfields, a 1 by 5 grid should give an empty shape placed at the grid origin, and a 5 by 3 grid a terrain shape placed at its centre. All of these hold under the present code too, so they can be written first and guard the rearrangement.

@@ -20,7 +20,7 @@
 // setter for the flag.)
 class SameDiagonalHeightfield : public btHeightfieldTerrainShape {
 public:
-    // The grid is built with unit spacing and y up; BuildShape sets the real cell size later.
+    // The grid is built with unit spacing and y up; MakeHeightfield sets the real cell size later.
     // Bullet does not copy the heights, so the array must outlive the shape.
     SameDiagonalHeightfield(int width, int depth, const float* heights, float minHeight, float maxHeight)
         : btHeightfieldTerrainShape(width, depth, heights, minHeight, maxHeight, 1, false) {
@@ -35,6 +35,47 @@
 constexpr float DEFAULT_MARGIN = 0.04f;
 
 float MaxOf(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Fewer than two samples on a side make no cell, so there is nothing to hit.
+bool HasCells(const HeightfieldCollider& hf) { return hf.Width() >= 2 && hf.Depth() >= 2; }
+
+btCollisionShape* MakeBox(const Vector3& he) {
+    auto* shape = new btBoxShape(ToBt(he));
+    // Bullet keeps the margin inside the box: it must fit in thin boxes.
+    shape->setMargin(std::min(DEFAULT_MARGIN, 0.5f * std::min(he.x, std::min(he.y, he.z))));
+    return shape;
+}
+
+btCollisionShape* MakeCapsule(float radius, float halfSegment, int axis) {
+    // If the caps use up the height, a sphere is built.
+    if (halfSegment <= 0.0f) return new btSphereShape(radius);
+    // Bullet wants the length of the straight part, without the caps.
+    float straight = 2.0f * halfSegment;
+    if (axis == 0) return new btCapsuleShapeX(radius, straight);
+    if (axis == 1) return new btCapsuleShape(radius, straight);
+    return new btCapsuleShapeZ(radius, straight);
+}
+
+btCollisionShape* MakeHeightfield(const HeightfieldCollider& hf) {
+    if (!HasCells(hf)) return new btEmptyShape();
+    auto* shape = new SameDiagonalHeightfield(hf.Width(), hf.Depth(), hf.Heights().data(), hf.MinHeight(),
+                                              hf.MaxHeight());
+    shape->setLocalScaling(ToBt(hf.CellSize()));
+    shape->buildAccelerator();
+    return shape;
+}
+
+// Creates the Bullet shape of a part whose kind and scaled dimensions are already recorded. It
+// uses the same numbers as the ray tests, so that both see the same geometry.
+btCollisionShape* MakeShape(const PhysicsPart& p) {
+    switch (p.kind) {
+    case ColliderShape::Box: return MakeBox(p.halfExtents);
+    case ColliderShape::Sphere: return new btSphereShape(p.radius);
+    case ColliderShape::Capsule: return MakeCapsule(p.radius, p.halfSegment, p.axis);
+    case ColliderShape::Heightfield: return MakeHeightfield(static_cast<const HeightfieldCollider&>(*p.collider));
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds the part's shape at the Transform's current world scale and records that scale, so
@@ -51,12 +92,7 @@
     case ColliderShape::Box: {
         auto* box = static_cast<BoxCollider*>(c);
         // Size (2, 0, 4) at scale (1, 1, 0.5) gives half extents (1, 0.0001, 1).
-        Vector3 he = glm::max(glm::abs(box->Size()) * 0.5f * s, Vector3(MIN_EXTENT));
-        p->halfExtents = he;
-        auto* shape = new btBoxShape(ToBt(he));
-        // Bullet keeps the margin inside the box: it must fit in thin boxes.
-        shape->setMargin(std::min(DEFAULT_MARGIN, 0.5f * std::min(he.x, std::min(he.y, he.z))));
-        p->shape = shape;
+        p->halfExtents = glm::max(glm::abs(box->Size()) * 0.5f * s, Vector3(MIN_EXTENT));
         break;
     }
     case ColliderShape::Sphere: {
@@ -64,7 +100,6 @@
         // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
         // 1.5.
         p->radius = std::max(std::abs(sphere->Radius()) * MaxOf(s), MIN_EXTENT);
-        p->shape = new btSphereShape(p->radius);
         break;
     }
     case ColliderShape::Capsule: {
@@ -74,35 +109,17 @@
         p->axis = axis;
         p->radius = std::max(std::abs(cap->Radius()) * across, MIN_EXTENT);
         float half = std::abs(cap->Height()) * s[axis] * 0.5f;
-        // Bullet wants the straight part without the caps. Radius 0.5, height 2, axis y and scale
-        // (1, 2, 3) give radius 1.5, half height 2 and half segment 0.5. If the caps use up the
-        // height, a sphere is built.
+        // The segment is the straight part without the caps, 0 if they use up the height. Radius
+        // 0.5, height 2, axis y and scale (1, 2, 3) give radius 1.5, half height 2 and half
+        // segment 0.5.
         p->halfSegment = std::max(0.0f, half - p->radius);
-        if (p->halfSegment <= 0.0f)
-            p->shape = new btSphereShape(p->radius);
-        else if (axis == 0)
-            p->shape = new btCapsuleShapeX(p->radius, 2.0f * p->halfSegment);
-        else if (axis == 1)
-            p->shape = new btCapsuleShape(p->radius, 2.0f * p->halfSegment);
-        else
-            p->shape = new btCapsuleShapeZ(p->radius, 2.0f * p->halfSegment);
         break;
     }
-    case ColliderShape::Heightfield: {
-        auto* hf = static_cast<HeightfieldCollider*>(c);
-        // Fewer than two samples on a side make no cell, so there is nothing to hit.
-        if (hf->Width() < 2 || hf->Depth() < 2) {
-            p->shape = new btEmptyShape();
-            break;
-        }
-        auto* shape = new SameDiagonalHeightfield(hf->Width(), hf->Depth(), hf->Heights().data(), hf->MinHeight(),
-                                                  hf->MaxHeight());
-        shape->setLocalScaling(ToBt(hf->CellSize()));
-        shape->buildAccelerator();
-        p->shape = shape;
+    case ColliderShape::Heightfield:
+        // Nothing to measure: the grid has its own cell size and ignores the object's scale.
         break;
     }
-    }
+    p->shape = MakeShape(*p);
 }
 
 void PhysicsImpl::SinglePose(const PhysicsPart* p, Vector3& pos, Quaternion& rot) {
@@ -115,7 +132,7 @@
         pos = hf->GridOrigin();
         // With 5 by 3 samples, cells of (2, 1, 2) and heights from 0 to 10, the centre lies (4, 5,
         // 2) from the grid origin.
-        if (hf->Width() >= 2 && hf->Depth() >= 2) {
+        if (HasCells(*hf)) {
             pos += Vector3(0.5f * static_cast<float>(hf->Width() - 1) * cs.x,
                            0.5f * (hf->MinHeight() + hf->MaxHeight()) * cs.y,
                            0.5f * static_cast<float>(hf->Depth() - 1) * cs.z);
